The plain C row kernels of the flip touch one byte at a time. On a build without a vector level they do all the mirroring, and on the other builds the vector loops hand them what is left of a row. Reversing a 1920-byte row takes 960 separate byte swaps, which is needlessly slow on 64-bit machines. Make the plain C versions of row reversal, reversed pair swap and row swap move several bytes per step. The resulting bytes must stay exactly the same for any length and alignment, and no byte outside the given ranges may be touched.

The three plain C kernels are correct, so I am not hunting for wrong output here. The weakness is the amount of work per byte. `ReverseRow_C` swaps `*lo` with `hi[-1]` and moves each pointer by one. `SwapReversedPairs_C` does two byte swaps for each pair. `SwapRows_C` swaps `a[i]` with `b[i]` for each index.

This matters in two situations. A build for a target that is neither x86-64 nor 64-bit Arm with NEON has only the "C" level, so these loops carry the whole mirror there. On the other builds, the vector levels fall back to the same functions for what their loops leave over. `MirrorImage` gets its kernels from `ChosenKernels`, so a client on a C-only target has no faster path to choose.

I can't count on the compiler to repair this. In `ReverseRow_C` both pointers walk through the same row towards each other, and the loop ends on their distance, which is an awkward shape for automatic vectorisation. `SwapReversedPairs_C` takes two `uint8_t` pointers that run in opposite directions, and nothing in the code tells the compiler that the blocks are disjoint. `SwapRows_C` is the easiest of the three to vectorise, but that still depends on the optimisation level and on a run-time overlap check. Writing wider steps explicitly makes the cost predictable.

A 64-bit word is the natural unit. It needs no intrinsics and no CPU feature, so the level remains plain C with `needs` equal to 0, and every CPU can still run it. Another vector level for further targets would be the alternative, but it would need its own file and a declaration in the levels header, and it would do nothing for the leftovers of the existing levels. Improving the fallback itself serves both situations.

Rows can start at any address, so I must not cast a `uint8_t*` to `uint64_t*` and dereference it. That would break alignment and aliasing rules. `LoadWord` and `StoreWord` use `std::memcpy` with a fixed size of eight bytes, which compilers normally turn into a single load or store where the target allows unaligned access. On a target with strict alignment the copy may become several smaller accesses, so the gain there is probably smaller, but the result is still right.

Reversal needs two operations on a word. `ReversePairs` reverses the order of the four 16-bit pairs and keeps the bytes inside each pair in place. `ReverseBytes` first exchanges the two bytes inside each pair and then calls `ReversePairs`, which gives a full byte reversal. Neither depends on the byte order of the machine, because reversing all bytes, or all pairs, of the value also reverses them in memory on little-endian and big-endian targets alike. I write them with shifts and masks so that they need no compiler builtin.

The masks are easy to get subtly wrong, so I make both functions `constexpr` and check them with `static_assert`. For the value 0x0102030405060708, `ReverseBytes` must give 0x0807060504030201 and `ReversePairs` must give 0x0708050603040102. A mistake in a mask then stops the build instead of scrambling an image. Each function is a single return expression, so this asks nothing of the language beyond C++11.

In `ReverseRow_C` I load a word from each end, and only then store both, reversed, at the opposite ends. The loop runs while at least eight bytes lie between `lo` and `hi`, not sixteen. With eight to fifteen bytes left the two words overlap, but both were read before anything is written. Each store puts the correct final byte at every position it covers, so the shared positions receive the same value twice. After such a step `hi` is below `lo`, the signed distance is negative, and the byte loop does not run. This is why I convert `kWordBytes` to `ptrdiff_t` for the comparison: an unsigned comparison would treat that negative distance as a huge length and carry on.

Take a row of ten bytes holding 0 to 9. The present loop makes five swaps and leaves 9 down to 0. With words, the first load takes 0 to 7 and the second takes 2 to 9. The first store writes 9 down to 2 at offsets 0 to 7, and the second writes 7 down to 0 at offsets 2 to 9. Offsets 2 to 7 get 7 down to 2 from both stores, so the row again reads 9 down to 0, after one step. The pointers then stand at offsets 8 and 2, and the byte loop is skipped. For a 1920-byte row, the 960 swaps become 120 word steps.

`SwapReversedPairs_C` gets a loop that takes four pairs per step while at least four remain, followed by the existing pair loop. The block ending at `farEnd` holds its pairs in the opposite order, so reversing the pairs of each loaded word puts every pair where the present code puts it. With five pairs, the present code runs five iterations. The new code runs one word step for the first four pairs and one iteration of the old loop for the fifth. Overlap is not a concern here, because the contract of this kernel already forbids overlapping blocks.

`SwapRows_C` is simpler still: exchange eight bytes while eight or more remain, then finish byte by byte from the same index. I compare `count - i` with `kWordBytes`, since `i` never exceeds `count` and the subtraction therefore cannot wrap. For a count of 19 that means two word steps and three byte swaps instead of nineteen byte swaps.

Short and empty inputs need a look too. With a count of zero no word is loaded, so `std::memcpy` is never called with the pointers the caller passed. With fewer than eight bytes, or fewer than four pairs, only the old loops run. In every other case the loop conditions keep each eight-byte access inside the row or block, which is essential because the kernels have no bounds checks of their own to fall back on.

A test should compare each C kernel with a simple byte-by-byte reference for every length from 0 to at least 40, at each start offset from 0 to 7, with guard bytes on both sides. The lengths 7, 8, 15, 16 and 17 matter most for `ReverseRow_C`, because they sit around the overlapping last step. For the pair kernel, counts of 3, 4 and 5 cover the handover between the loops. The signatures and the "C" table entry stay as they are, so callers notice no difference except in speed.

@@ -1,6 +1,7 @@
 #include "FlipMirrorRows.h"
 
 #include <atomic>
+#include <cstring>
 #include <utility>
 
 #include "FlipMirrorRowLevels.h"
@@ -12,6 +13,44 @@
 namespace flipmirror {
 
 namespace {
+
+// The plain C kernels work in 64-bit words as far as the length allows, and
+// finish byte by byte.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+constexpr size_t kWordPairs = kWordBytes / 2;
+
+// Rows start at any address, so words are copied in and out, never
+// accessed through a cast pointer.
+inline uint64_t LoadWord(const uint8_t* from)
+{
+	uint64_t word;
+	std::memcpy(&word, from, sizeof(word));
+	return word;
+}
+
+inline void StoreWord(uint8_t* to, uint64_t word)
+{
+	std::memcpy(to, &word, sizeof(word));
+}
+
+// Reverses the order of the four two-byte pairs, keeping the byte order
+// inside each. Holds in memory too, whatever the byte order of the target.
+constexpr uint64_t ReversePairs(uint64_t word)
+{
+	return (word >> 48) | ((word >> 16) & 0x00000000ffff0000) |
+	       ((word << 16) & 0x0000ffff00000000) | (word << 48);
+}
+
+// Reverses the order of the eight bytes: first inside each pair, then the
+// pairs themselves.
+constexpr uint64_t ReverseBytes(uint64_t word)
+{
+	return ReversePairs(((word >> 8) & 0x00ff00ff00ff00ff) |
+			    ((word & 0x00ff00ff00ff00ff) << 8));
+}
+
+static_assert(ReversePairs(0x0102030405060708) == 0x0708050603040102, "pairs out of order");
+static_assert(ReverseBytes(0x0102030405060708) == 0x0807060504030201, "bytes out of order");
 
 constexpr RowKernels kCRowKernels = { "C", 0, ReverseRow_C, SwapReversedPairs_C, SwapRows_C };
 
@@ -82,12 +121,30 @@
 
 void ReverseRow_C(uint8_t* row, size_t count)
 {
-	for (uint8_t *lo = row, *hi = row + count; hi - lo > 1; ++lo, --hi)
+	uint8_t* lo = row;
+	uint8_t* hi = row + count;
+
+	// With 8 to 15 bytes left the two words overlap. Both are read before
+	// either is written, so the shared bytes get the same value twice; `hi`
+	// then ends below `lo`, hence the signed comparison.
+	for (; hi - lo >= static_cast<ptrdiff_t>(kWordBytes); lo += kWordBytes, hi -= kWordBytes) {
+		const uint64_t first = LoadWord(lo);
+		const uint64_t last = LoadWord(hi - kWordBytes);
+		StoreWord(lo, ReverseBytes(last));
+		StoreWord(hi - kWordBytes, ReverseBytes(first));
+	}
+	for (; hi - lo > 1; ++lo, --hi)
 		std::swap(*lo, hi[-1]);
 }
 
 void SwapReversedPairs_C(uint8_t* near, uint8_t* farEnd, size_t pairs)
 {
+	for (; pairs >= kWordPairs; pairs -= kWordPairs, near += kWordBytes, farEnd -= kWordBytes) {
+		const uint64_t first = LoadWord(near);
+		const uint64_t last = LoadWord(farEnd - kWordBytes);
+		StoreWord(near, ReversePairs(last));
+		StoreWord(farEnd - kWordBytes, ReversePairs(first));
+	}
 	for (; pairs; --pairs, near += 2, farEnd -= 2) {
 		std::swap(near[0], farEnd[-2]);
 		std::swap(near[1], farEnd[-1]);
@@ -96,7 +153,13 @@
 
 void SwapRows_C(uint8_t* a, uint8_t* b, size_t count)
 {
-	for (size_t i = 0; i < count; ++i)
+	size_t i = 0;
+	for (; count - i >= kWordBytes; i += kWordBytes) {
+		const uint64_t fromA = LoadWord(a + i);
+		StoreWord(a + i, LoadWord(b + i));
+		StoreWord(b + i, fromA);
+	}
+	for (; i < count; ++i)
 		std::swap(a[i], b[i]);
 }
 
